NavMesh::Build lays one voxel grid over the whole floor, so the working memory grows with the area of the bounding box. A very large floor, 500 by 500 units at the default cell size for example, also has more cells than Recast can index, and the resulting mesh cannot be trusted.

Large floors should build correctly with bounded working memory for the voxel stages, and paths should cross them without a break. A floor of up to about 100 units each way must keep the mesh it gets today. On larger floors, different polygons and a different polygonCount() are acceptable. Build must still return either a complete mesh or nullptr.

Build computes the bounds of all vertices, pads them, derives one grid size from the result, and passes that single rcConfig to BuildRecastMeshes. Each stage then works on the whole floor at once, and the outcome is packed into one data block that the Detour mesh is initialised from. This is simple and right for a small floor, but nothing limits the grid.

The cost follows the bounding box, not the walkable area. With the default cell size of 0.1, the comment above rcCalcGridSize gives 104 cells for a floor 10 units wide. A square floor of 500 units becomes 500.4 with its margins, which is 5004 cells each way and 25,040,016 cells in total. The solid heightfield holds at least a pointer for each of them before a single triangle is rasterised.

Memory is not the worst part. In the compact heightfield, Recast stores the index of a cell's first span in 24 bits, so the highest index is 16,777,215. An open floor with about 25 million walkable spans goes past that, and the index wraps. As far as I know no Recast stage reports this, so the checks in BuildRecastMeshes would let it through, and the caller would probably get a mesh with misplaced or missing floor instead of nullptr.

I could reject a grid that is too large, or coarsen the cells until it fits. Rejecting turns a wrong answer into no answer, which is more honest but does not help someone with a large floor. Coarser cells would change how precisely the agent's radius and the floor edges are respected, and settings() would no longer describe the mesh. Detour is designed to hold a mesh in tiles, and the comment at rcBuildRegions already says that the border is 0 only because there is a single tile. Cutting the grid into tiles is therefore the natural way out.

I set the tile size to 1024 cells, which is 102.4 units with the default cells. A larger tile means fewer seams and a smaller one means less memory per step, and 1024 stays far from the 24-bit limit. More importantly, it keeps ordinary floors in one tile. When both sides of the grid fit, TileConfig returns the configuration unchanged with borderSize 0, so Recast receives the same input as now. The tests and the crowd snap points and search paths on this mesh, so I do not want small floors to shift by even a cell.

A larger floor needs a border around each tile. The ledge filter and the erosion treat the edge of the grid as an edge of the floor, so without extra cells each tile would be eaten away along its seams and no two tiles would touch. I make the border the walkable radius plus 3 cells. The erosion needs the radius, the ledge filter can take one more cell at the rim, and the rest is slack. Obstacles are marked on the same bordered grid before the erosion, so one that stands just across a seam still keeps agents at their radius on this side.

The border has to reach rcBuildRegions, which now receives cfg.borderSize instead of the literal 0. Recast remembers it in the compact heightfield, takes it off again when it builds contours, and marks polygon edges on the tile boundary as portals. Detour links these portals when the neighbouring tile is added, provided the tile coordinates are set in the creation parameters. All tiles keep the vertical origin of the whole grid, so the heights on both sides of a seam are rounded the same way.

Take a floor of 150 by 10 units at the default settings. Its grid is 1504 by 104 cells, and today that is one heightfield. With tiles there are two along x and one along z. Taking the default radius as 3 cells, the border is 6, so the first tile is built on 1036 by 116 cells and the second, which holds the remaining 480 columns, on 492 by 116. For the 500-unit square there are 5 by 5 tiles, and none is built on more than 1036 by 1036 cells, or 1,073,296. That is well inside the 24-bit range, and the heightfields of one tile are freed before the next begins.

An empty result needs a different meaning now. BuildRecastMeshes returns std::nullopt when the mesh has no polygons, which is the same value as a failed stage. For one tile that makes no difference, but a large floor can have a courtyard that covers a whole tile, and such a gap must not fail the build. I let BuildRecastMeshes return a mesh with zero polygons, BuildTile turn that into a PackedTile without data, and Build leave it out. Only when no tile has a polygon does Build return nullptr, which keeps the present answer for a floor that the erosion eats away entirely.

A failed stage in any tile still ends the build. That makes ownership of the packed data more delicate, because several blocks can be alive when something goes wrong. Today one dtFree on the failure path is enough. I put each block in a unique_ptr with its own deleter and release it only after addTile has succeeded, since from then on the mesh frees it through DT_TILE_FREE_DATA. An early return then frees each block exactly once, whichever side owns it.

Detour must be initialised with dtNavMeshParams instead of a single block. The origin is the corner of the whole grid, and the tile width and height are the smaller of the grid size and TILE_CELLS, times the cell size. Detour divides the bits of a polygon reference between tile index and polygon index, so I pass the number of tiles that really hold polygons and the largest polygon count among them, not a generous guess. If the bits still do not suffice, init fails and Build returns nullptr.

The bounds have to cover all the tiles, because Snap derives its search box from them and relies on it enclosing every polygon. I keep the corners of each tile and take the minimum and maximum over them. For one tile that feeds the same two corners to Bounds::FromMinMax as now. The polygon count becomes the sum over the tiles. On a tiled floor it is probably higher than a single grid would give, since polygons are cut at the seams.

Two costs remain that I accept. Every tile goes through the full triangle list, although Recast quickly skips triangles outside its grid. A floor just over 1024 cells also gets a narrow last tile, which is harmless because regions that touch the border are not dropped for being small. The search limits QUERY_NODES and MAX_PATH_POLYS are a separate matter and keep their values. A wide open floor adds few polygons per tile, so tiling alone should rarely bring a path near them.

A test should build the 150 by 10 floor and check that a path from one end to the other ends at the goal, which proves that the seam at about x = 102.2 is linked. Contains should hold for a point on that seam, and an obstacle placed next to it should keep the agent's radius clear on both sides. Two floors with an empty tile between them should still give a mesh. The existing cases on small floors cover the single tile, and a 500-unit square would pin down the index limit, if its build time is acceptable in the suite.

@@ -2,7 +2,9 @@
  * Turns floor triangles into a Detour navigation mesh and answers point and path queries on it.
  * Build sizes a voxel grid around the triangles, BuildRecastMeshes takes them through Recast's
  * stages (solid spans, open spans, regions, contours, polygons), and the result is packed into the
- * data block that Detour's mesh runs on. A stage that reports failure ends the build with nullptr,
+ * data block that Detour's mesh runs on. A floor of more than TILE_CELLS cells either way goes
+ * through this tile by tile, and Detour links the tiles along their seams. A stage that reports
+ * failure ends the build with nullptr,
  * so callers get either a complete NavMesh or none. NearestPoint, Contains and FindPath all start
  * from Snap, which ties a free point to a polygon.
  */
@@ -12,8 +14,10 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace liftload {
 
@@ -31,6 +35,10 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
+// A floor of up to this many cells each way is one tile, a larger one is cut into tiles of this
+// size. It bounds the memory of a build and stays clear of Recast's limit of 2^24 spans in a
+// compact heightfield. With the default cells of 0.1 a tile is 102.4 units wide.
+constexpr int TILE_CELLS = 1024;
 // Enough search nodes for a path across every polygon of a building's floor.
 constexpr int QUERY_NODES = 2048;
 // Caps both the polygons and the corners of a path in FindPath.
@@ -59,7 +67,31 @@
   return cfg;
 }
 
-// The polygon mesh of the floor, or nullptr when Recast finds nothing to walk on.
+int TilesAcross(int cells) {
+  return (cells + TILE_CELLS - 1) / TILE_CELLS;
+}
+
+// The part of the whole floor's grid that tile (x, z) is built on. A floor of one tile keeps its
+// grid as it is. Otherwise the tile gets a border of cells from beyond its edges: Recast takes the
+// edge of a grid for an edge of the floor, and what it erodes there must lie outside the tile.
+rcConfig TileConfig(const rcConfig& grid, int x, int z) {
+  rcConfig cfg = grid;
+  if (grid.width <= TILE_CELLS && grid.height <= TILE_CELLS) {
+    return cfg;
+  }
+  const int firstX = x * TILE_CELLS;
+  const int firstZ = z * TILE_CELLS;
+  cfg.borderSize = grid.walkableRadius + 3;
+  cfg.width = std::min(TILE_CELLS, grid.width - firstX) + cfg.borderSize * 2;
+  cfg.height = std::min(TILE_CELLS, grid.height - firstZ) + cfg.borderSize * 2;
+  cfg.bmin[0] = grid.bmin[0] + static_cast<float>(firstX - cfg.borderSize) * grid.cs;
+  cfg.bmin[2] = grid.bmin[2] + static_cast<float>(firstZ - cfg.borderSize) * grid.cs;
+  cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * grid.cs;
+  cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * grid.cs;
+  return cfg;
+}
+
+// The polygon mesh of one tile, with no polygons where Recast finds nothing to walk on.
 struct RecastMeshes {
   RecastPtr<rcPolyMesh> poly;
   RecastPtr<rcPolyMeshDetail> detail;
@@ -114,10 +146,10 @@
     rcMarkBoxArea(&ctx, &lo.x, &hi.x, RC_NULL_AREA, *chf);
   }
   // The regions grow from the distance field, so it must exist first, and it must be measured on
-  // the eroded area. The border size is 0 because the mesh is a single tile with no neighbours to
-  // join.
+  // the eroded area. The border stays out of the regions; it is 0 for a floor of a single tile,
+  // which has no neighbours to join.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+      !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
     return std::nullopt;
   }
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
@@ -133,16 +165,77 @@
                              cfg.detailSampleMaxError, *meshes.detail)) {
     return std::nullopt;
   }
-  // Recast reports success even with no polygons, for instance when erosion has eaten a narrow
-  // floor away.
-  if (meshes.poly->npolys == 0) {
-    return std::nullopt;
-  }
   // Polygons without a flag are filtered out of every query, as if the floor were not there.
   for (int i = 0; i < meshes.poly->npolys; ++i) {
     meshes.poly->flags[i] = meshes.poly->areas[i] != RC_NULL_AREA ? NavMesh::WALKABLE_FLAG : 0;
   }
   return meshes;
+}
+
+struct DetourDataDeleter {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One tile in Detour's format, with the corners of its bounds. It has neither data nor polygons
+// where there is nothing to walk on.
+struct PackedTile {
+  std::unique_ptr<unsigned char, DetourDataDeleter> data;
+  int size = 0;
+  int polygonCount = 0;
+  glm::vec3 lo{0.0f};
+  glm::vec3 hi{0.0f};
+};
+
+// Builds and packs tile (x, z) of the floor's grid; std::nullopt when a stage fails.
+std::optional<PackedTile> BuildTile(const NavMeshSource& source, const NavMesh::Settings& settings,
+                                    const rcConfig& grid, int x, int z) {
+  rcConfig cfg = TileConfig(grid, x, z);
+  std::optional<RecastMeshes> meshes = BuildRecastMeshes(source, cfg);
+  if (!meshes) {
+    return std::nullopt;
+  }
+  const rcPolyMesh& poly = *meshes->poly;
+  const rcPolyMeshDetail& detail = *meshes->detail;
+  PackedTile tile;
+  // Recast reports success even with no polygons, for instance over a gap in the floor or when
+  // erosion has eaten a narrow floor away. Detour would refuse to pack such a mesh.
+  if (poly.npolys == 0) {
+    return tile;
+  }
+  dtNavMeshCreateParams params{};
+  params.verts = poly.verts;
+  params.vertCount = poly.nverts;
+  params.polys = poly.polys;
+  params.polyAreas = poly.areas;
+  params.polyFlags = poly.flags;
+  params.polyCount = poly.npolys;
+  params.nvp = poly.nvp;
+  params.detailMeshes = detail.meshes;
+  params.detailVerts = detail.verts;
+  params.detailVertsCount = detail.nverts;
+  params.detailTris = detail.tris;
+  params.detailTriCount = detail.ntris;
+  params.tileX = x;
+  params.tileY = z;
+  // World units here, not the cell counts of cfg.
+  params.walkableHeight = settings.agentHeight;
+  params.walkableRadius = settings.agentRadius;
+  params.walkableClimb = settings.maxClimb;
+  rcVcopy(params.bmin, poly.bmin);
+  rcVcopy(params.bmax, poly.bmax);
+  params.cs = cfg.cs;
+  params.ch = cfg.ch;
+  params.buildBvTree = true;
+
+  unsigned char* data = nullptr;
+  if (!dtCreateNavMeshData(&params, &data, &tile.size)) {
+    return std::nullopt;
+  }
+  tile.data.reset(data);
+  tile.polygonCount = poly.npolys;
+  tile.lo = {poly.bmin[0], poly.bmin[1], poly.bmin[2]};
+  tile.hi = {poly.bmax[0], poly.bmax[1], poly.bmax[2]};
+  return tile;
 }
 
 }  // namespace
@@ -179,47 +272,42 @@
   // With the defaults a floor 10 units wide becomes 10.4 with its margins, so 104 cells.
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-  std::optional<RecastMeshes> meshes = BuildRecastMeshes(source, cfg);
-  if (!meshes) {
+  std::vector<PackedTile> tiles;
+  dtNavMeshParams params{};
+  for (int z = 0; z < TilesAcross(cfg.height); ++z) {
+    for (int x = 0; x < TilesAcross(cfg.width); ++x) {
+      std::optional<PackedTile> tile = BuildTile(source, settings, cfg, x, z);
+      if (!tile) {
+        return nullptr;
+      }
+      // A tile over a gap in the floor has nothing to add.
+      if (tile->polygonCount > 0) {
+        params.maxPolys = std::max(params.maxPolys, tile->polygonCount);
+        tiles.push_back(std::move(*tile));
+      }
+    }
+  }
+  if (tiles.empty()) {
     return nullptr;
   }
-  const rcPolyMesh& poly = *meshes->poly;
-  const rcPolyMeshDetail& detail = *meshes->detail;
-  dtNavMeshCreateParams params{};
-  params.verts = poly.verts;
-  params.vertCount = poly.nverts;
-  params.polys = poly.polys;
-  params.polyAreas = poly.areas;
-  params.polyFlags = poly.flags;
-  params.polyCount = poly.npolys;
-  params.nvp = poly.nvp;
-  params.detailMeshes = detail.meshes;
-  params.detailVerts = detail.verts;
-  params.detailVertsCount = detail.nverts;
-  params.detailTris = detail.tris;
-  params.detailTriCount = detail.ntris;
-  // World units here, not the cell counts of cfg.
-  params.walkableHeight = settings.agentHeight;
-  params.walkableRadius = settings.agentRadius;
-  params.walkableClimb = settings.maxClimb;
-  rcVcopy(params.bmin, poly.bmin);
-  rcVcopy(params.bmax, poly.bmax);
-  params.cs = cfg.cs;
-  params.ch = cfg.ch;
-  params.buildBvTree = true;
-
-  unsigned char* data = nullptr;
-  int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) {
-    return nullptr;
-  }
+  params.maxTiles = static_cast<int>(tiles.size());
+  rcVcopy(params.orig, cfg.bmin);
+  params.tileWidth = static_cast<float>(std::min(TILE_CELLS, cfg.width)) * cfg.cs;
+  params.tileHeight = static_cast<float>(std::min(TILE_CELLS, cfg.height)) * cfg.cs;
   // The constructor is private, out of make_unique's reach.
   std::unique_ptr<NavMesh> nav(new NavMesh());
   nav->mesh_.reset(dtAllocNavMesh());
-  // Once init succeeds the mesh owns data and frees it; until then it is ours to free.
-  if (!nav->mesh_ || dtStatusFailed(nav->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);
+  if (!nav->mesh_ || dtStatusFailed(nav->mesh_->init(&params))) {
     return nullptr;
+  }
+  for (PackedTile& tile : tiles) {
+    if (dtStatusFailed(nav->mesh_->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0,
+                                           nullptr))) {
+      return nullptr;
+    }
+    // Once a tile is added the mesh owns its data and frees it; until then it is ours to free.
+    tile.data.release();
+    nav->polygonCount_ += tile.polygonCount;
   }
   nav->query_.reset(dtAllocNavMeshQuery());
   if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_.get(), QUERY_NODES))) {
@@ -228,11 +316,15 @@
   nav->filter_ = std::make_unique<dtQueryFilter>();
   nav->filter_->setIncludeFlags(WALKABLE_FLAG);
   nav->settings_ = settings;
-  // The grid's padded bounds, a little larger than the floor. Snap needs them to enclose every
-  // polygon.
-  nav->bounds_ = Bounds::FromMinMax({poly.bmin[0], poly.bmin[1], poly.bmin[2]},
-                                    {poly.bmax[0], poly.bmax[1], poly.bmax[2]});
-  nav->polygonCount_ = poly.npolys;
+  // The bounds of all tiles together; for a single tile these are the grid's padded bounds. Snap
+  // needs them to enclose every polygon.
+  glm::vec3 lo = tiles.front().lo;
+  glm::vec3 hi = tiles.front().hi;
+  for (const PackedTile& tile : tiles) {
+    lo = glm::min(lo, tile.lo);
+    hi = glm::max(hi, tile.hi);
+  }
+  nav->bounds_ = Bounds::FromMinMax(lo, hi);
   return nav;
 }
 
